Command texts are often split in the wrong place. When an unquoted .com, .exe, .cmd or .bat program is followed by several slash switches, a dash switch holding a path, or a full path, part or all of the arguments ends up in the program. The program should end at its own name, with everything after it as arguments. For RUNDLL32.EXE commands, a quoted DLL path keeps its quotes and is cut at a comma inside them; it should come back whole and unquoted. A tab should end the program as a space does. Otherwise we report programs that do not exist.

The trouble in the unquoted case starts with how `SplitUnquoted` picks the directory. It takes `DirectoryPart(copy)` of the complete command, which ends at the last separator anywhere in the text. That is right only while the last separator belongs to the program's path. A slash switch or a path among the arguments moves the last separator into the arguments, and the code then treats everything before it as a folder.

Take `C:\App\app.exe /s /q`. The last separator is the slash before `q`, so `dir` becomes `C:\App\app.exe /s` once its trailing blank is stripped, and `rest` is ` /q`. There is no dot in `rest`, so the cut falls on its first blank. The result is the program `C:\App\app.exe /s` with the arguments `/q`. A single switch happens to work, because then the text before the last slash is exactly the program.

A path argument is worse. For `C:\App\app.exe open C:\data\x.txt`, `dir` is `C:\App\app.exe open C:\data` and `rest` is `\x.txt`. There is a dot but no blank after it, so the entire command comes back as the program and the arguments stay empty. `ResolveProgramPathText` then sees `program == text` and looks for a blank after the same directory part, where there is none. The text starts with a drive and a separator, so it probably passes as an absolute path and is returned as it stands.

I need to find where the arguments begin before asking for the last separator. Some things after a blank cannot sensibly continue a path: a double quote, a slash, or a new absolute path. A quote and a second drive colon are not legal in Windows names, and a slash right after a blank is almost always a switch. These are good boundaries, and they need no look at the disk, which the split does not do today either.

A dash is less certain, since a folder may be called `Tools -old`. I accept a dash only when the text before the blank already ends in a program extension and the dash is not followed by another blank. That covers `C:\App\app.exe -d=C:\data`, while a folder such as `setup.exe - Copy` still reads as a folder. A folder named like `setup.exe -old` would now be cut, but that shape is far rarer than a dash switch after a program.

The boundary alone is not enough, because plain words may come before it, as `open` does in the example. So `FindProgramEnd` takes the text up to the boundary, finds the last separator in that part only, and looks in the name after it for the first blank preceded by a program extension. If there is none but the part itself ends in such an extension, the part is the program. For `open`, the part is `C:\App\app.exe open`, and the program ends at index 14, right after `.exe`.

Searching only after the last separator of that part matters for folders with an extension in their name. In `C:\My.com files\app.exe /s`, the blank after `My.com` is followed by `files`, which starts no argument, so the scan goes on to `/s`. The name is then `\app.exe`, and the program is the full path. Cutting at the first `.com` or `.exe` followed by a blank would be simpler, but it would break this command, which splits correctly today.

When no argument start is found, or the name has none of the four extensions, `FindProgramEnd` returns `npos` and the present directory split runs. I want that on purpose. `C:\x\My App /s` gives `C:\x\My App` today, because the slash ends the directory part, and a general rule for names without an extension would have to choose between that and a first-blank cut. Guessing there could make good results worse, so extensionless programs keep the split they have.

The known extensions are already listed in the retry loop of `ResolveProgramPathText`: `.COM`, `.EXE`, `.CMD` and `.BAT`. I move them into one constant used by both the loop and the new check, in the same order, since the first hit of the search wins. The comparison for the split goes through `EndsWithNoCase`, so `app.exe` and `APP.EXE` behave alike. That helper also works by characters, and `FindLastPathSeparator` is the code-page-aware search, which suits the double-byte names these texts may contain.

`SplitRunDll` has a related defect. It only drops the quote left over from the host program and then cuts at the first comma. For `rundll32.exe "C:\My Tools\x.dll",Start` the program is therefore `"C:\My Tools\x.dll"` with both quotes, which will hardly pass as an absolute path. With `"C:\A, B\x.dll",Start` the comma in the folder name cuts the program down to `"C:\A`. The new lines take the text between the quotes when a comma follows the closing quote, so these two give `C:\My Tools\x.dll` and `C:\A, B\x.dll`, each with the arguments `Start`.

Two other quoted forms need a decision. If the quotes hold no comma and none follows, the quoted text is still the DLL, and whatever comes after it, possibly nothing, is the arguments. If the quotes contain a comma and none follows them, they most likely wrap the entry point as well, as in `"C:\x.dll,Start" 1`. Then I only drop the quotes and let the ordinary comma cut run, which gives `C:\x.dll` and `Start 1`. An unclosed quote goes to the comma cut with the quote still in place.

The tab is a smaller mismatch in the same code. `kBlanks` holds both the space and the tab, and `Strip` trims both, yet the two cuts search for a space alone. `C:\App\app.exe` followed by a tab and `log` therefore comes back uncut. Windows file names cannot contain a tab, so letting `find_first_of(kBlanks, ...)` end the program in both places cannot shorten a valid name. The example in the comment of `SplitUnquoted` uses `/s`, which the new scan takes first, so I change it to a plain word that still reaches that code.

The signatures stay as they are, and the Windows shortcut code that passes both functions its machine host needs no change. It does receive different values for the commands above, which is the point. When the new scan succeeds, some argument always follows the program, so the result differs from the text and the fallback cut in `ResolveProgramPathText` does not touch it.

Tests should pin two slash switches, a plain word before an absolute path, a dash switch that contains a path, and a quoted path argument, checking program and arguments together. They should also hold the commands that must not move: one switch after a name with blanks, a folder with `.com` inside its name, and an extensionless name with a switch. Leading blanks deserve a case too, because the scan has to start after them or it would find the program's own drive as the first argument. For `SplitRunDll`, the quoted DLL with and without an inner comma and the quotes around DLL and entry point are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns a command text into the program it runs and that program's arguments. %ProgramFiles% is
- * replaced first. Then a RUNDLL32.EXE form, a leading quoted path, and an unquoted path cut after
- * the name's first dot are tried in that order. ResolveProgramPathText cuts at the first blank
+ * replaced first. Then a RUNDLL32.EXE form, a leading quoted path, and an unquoted path are tried
+ * in that order. An unquoted program with a known extension ends there when a switch, a quoted
+ * text or an absolute path comes later in the command; any other unquoted text is cut after the
+ * name's first dot. ResolveProgramPathText cuts at the first blank
  * after the directory when no split changed the text. It keeps an absolute result and otherwise
  * asks the host's PATH search, retrying with .COM, .EXE, .CMD and .BAT when the name has no
  * extension. Either host callback may be empty, and each is checked before use.
@@ -14,6 +16,9 @@
 namespace {
 
 const char kBlanks[] = " \t";
+
+// The extensions of programs, in the order in which the PATH search tries them.
+const char* const kProgramExtensions[] = {".COM", ".EXE", ".CMD", ".BAT"};
 
 std::string Strip(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -32,6 +37,23 @@
     // With no separator, the root alone stands for the directory.
     if (cut == std::string::npos) return GetPathRoot(path);
     return path.substr(0, cut);
+}
+
+bool EndsWithProgramExtension(const std::string& text) {
+    for (const char* extension : kProgramExtensions)
+        if (EndsWithNoCase(text, extension)) return true;
+    return false;
+}
+
+// Whether the text at next, the first character after the blanks at blank, starts an argument
+// rather than going on with a folder or file name that contains blanks.
+bool StartsArgument(const std::string& copy, size_t blank, size_t next) {
+    const std::string rest = copy.substr(next);
+    if (rest[0] == '"' || rest[0] == '/') return true;
+    // A word of a folder name can start with a dash too, so a dash counts only right after a
+    // program's extension, and not when it stands alone before another word.
+    if (rest[0] == '-') return rest.find_first_of(kBlanks) != 1 && EndsWithProgramExtension(copy.substr(0, blank));
+    return IsAbsoluteWindowsPath(rest);
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -50,7 +72,21 @@
     if (!rest.empty() && rest[0] == '"') rest.erase(0, 1);
     const size_t first = rest.find_first_not_of(kBlanks);
     rest.erase(0, first == std::string::npos ? rest.size() : first);
-    // The DLL part ends at the first comma, and with no comma the whole rest is the program. E.g.
+    // A DLL path in quotes ends at the closing quote, so a comma in a folder name does not cut it.
+    const size_t close = !rest.empty() && rest[0] == '"' ? rest.find('"', 1) : std::string::npos;
+    if (close != std::string::npos) {
+        const std::string quoted = rest.substr(1, close - 1);
+        const std::string tail = Strip(rest.substr(close + 1));
+        const bool commaFollows = !tail.empty() && tail[0] == ',';
+        if (commaFollows || quoted.find(',') == std::string::npos) {
+            program = quoted;
+            arguments = commaFollows ? tail.substr(1) : tail;
+            return true;
+        }
+        // The quotes hold the entry point as well, so they are dropped before the cut below.
+        rest = quoted + rest.substr(close + 1);
+    }
+    // Else it ends at the first comma, and with no comma the whole rest is the program. E.g.
     // "rundll32.exe shell32.dll,Control_RunDLL" gives program "shell32.dll" and arguments
     // "Control_RunDLL".
     const size_t comma = rest.find(',');
@@ -69,7 +105,35 @@
     return true;
 }
 
+// Where an unquoted program with a known extension ends, or npos when no argument start follows it
+// or its name has no such extension.
+size_t FindProgramEnd(const std::string& copy) {
+    // Blanks before the program are passed over, or its own drive would count as an argument.
+    size_t blank = copy.find_first_of(kBlanks, copy.find_first_not_of(kBlanks));
+    while (blank != std::string::npos) {
+        const size_t next = copy.find_first_not_of(kBlanks, blank);
+        if (next == std::string::npos) return std::string::npos;
+        if (StartsArgument(copy, blank, next)) break;
+        blank = copy.find_first_of(kBlanks, next);
+    }
+    if (blank == std::string::npos) return std::string::npos;
+    // Plain words can stand between the program and that argument. They are looked for only after
+    // the last separator, so an extension inside a folder name does not end the program. E.g.
+    // "C:\a\b.exe open C:\x.txt" has the head "C:\a\b.exe open" and ends after "b.exe".
+    const std::string head = copy.substr(0, blank);
+    const size_t separator = FindLastPathSeparator(head);
+    size_t end = head.find_first_of(kBlanks, separator == std::string::npos ? 0 : separator);
+    for (; end != std::string::npos; end = head.find_first_of(kBlanks, end + 1))
+        if (EndsWithProgramExtension(head.substr(0, end))) return end;
+    return EndsWithProgramExtension(head) ? blank : std::string::npos;
+}
+
 std::string SplitUnquoted(const std::string& copy, std::string& arguments) {
+    const size_t end = FindProgramEnd(copy);
+    if (end != std::string::npos) {
+        arguments = Strip(copy.substr(end));
+        return Strip(copy.substr(0, end));
+    }
     const std::string dir = StripTrailing(DirectoryPart(copy));
     // The text comes back unchanged when its directory is the whole text or not a prefix of it.
     // ResolveProgramPathText reads an unchanged result as no split found.
@@ -77,11 +141,11 @@
     const std::string rest = copy.substr(dir.size());
     size_t dot = rest.find('.');
     // The first blank after the name's first dot ends the program, so blanks before the extension
-    // stay in the name. E.g. rest "\My App.exe /s" has its dot at 7 and blank at 11, giving
-    // program dir + "\My App.exe" and arguments "/s". Without a dot, the first blank ends the
+    // stay in the name. E.g. rest "\My App.exe log" has its dot at 7 and blank at 11, giving
+    // program dir + "\My App.exe" and arguments "log". Without a dot, the first blank ends the
     // program.
     if (dot == std::string::npos) dot = 0;
-    const size_t blank = rest.find(' ', dot);
+    const size_t blank = rest.find_first_of(kBlanks, dot);
     arguments = blank == std::string::npos ? std::string() : Strip(rest.substr(blank + 1));
     return Strip(dir + rest.substr(0, blank));
 }
@@ -120,7 +184,7 @@
     // When no split changed the text, it is cut at the first blank after its directory part, so
     // blanks inside folder names are kept.
     if (program == text) {
-        const size_t blank = text.find(' ', DirectoryPart(text).size());
+        const size_t blank = text.find_first_of(kBlanks, DirectoryPart(text).size());
         if (blank != std::string::npos) {
             program = Strip(text.substr(0, blank));
             arguments = Strip(text.substr(blank + 1));
@@ -135,7 +199,7 @@
     std::string found = host.searchPath(program);
     // The extensions are tried in this order, and the first hit wins.
     if (found.empty() && !HasExtension(program)) {
-        for (const char* extension : {".COM", ".EXE", ".CMD", ".BAT"}) {
+        for (const char* extension : kProgramExtensions) {
             found = host.searchPath(program + extension);
             if (!found.empty()) break;
         }
